ComposeSearchRequest spells out the search address by hand. Apart from the leading query, each parameter carries its own "&name=" text, the two price filters and the category repeat the same check for an empty value, and both item-type branches write out the same two parameter names. The site "0" is also written as a bare literal both where the site is chosen and where the category rule tests it. Please remove this repetition so that a parameter can be read or changed in one obvious place. The resulting address, its parameter order and the signature must stay exactly as they are.

ComposeSearchRequest fills a TSearchRequest and then builds the address in the local QString u. The query comes first after a question mark, and every later parameter is appended as a literal that fuses the ampersand, the parameter name and the equals sign, followed by the value. That shape appears in the opening expression for descriptionSearch, siteID and maxEntries, and again for paymentMethod, the prices, the item settings, the security pair and categoryID. Nothing is wrong with the result. The trouble is that the separators are part of every literal, so one forgotten ampersand would silently merge two parameters.

Three of the parameters are optional in the same way: priceMin, priceMax and categoryID are sent only when their text is not empty. Each of them has its own isEmpty test that names the value once in the condition and again in the append. The price pair is especially easy to get wrong when copied, because a test on MinPrice above an append of MaxPrice would still compile. I want the value to be named once for each of these parameters.

The item settings repeat something different. The two branches on r.buyItNow both write itemSort and itemType, and only the values differ. A reader has to compare two long literals to see that the names agree. If I write each name once and choose its value with a conditional expression, the code says directly that both parameters are always sent and that search type 1 only changes what they contain. The existing comment about search type 1 stays accurate above that form.

The site "0" is the last repetition. It is the starting value of r.siteId, and the category condition compares r.siteId with the same literal a few lines later. These two have to agree: if the starting site changed and the comparison did not, an alert without a country would stop sending its category. I name the value kDefaultSiteId and use it in both places. EbaySiteId receives r.siteId by reference and may overwrite it, but QString is implicitly shared and detaches on modification, so the constant itself cannot change. The comment there speaks of site "0", so I reword it to speak of the default site.

For the address I add two small functions in an unnamed namespace. AddParam appends the ampersand, the name, the equals sign and the value, and AddParamIfSet does the same only when the value is not empty. I considered QUrlQuery, since Qt offers it for building query strings, but it brings its own rules for how values are encoded. This task must keep the address as it is character for character, so plain concatenation is the right tool. A table of name and value pairs would also work, but with so few parameters it would need a container and a loop to express what a handful of calls already say.

The query parameter stays outside the helper. It is the only one introduced by a question mark, and giving AddParam a way to decide between the two separators would add a condition that matters for exactly one call. I keep that first piece as one expression with the endpoint address, and everything after it goes through the helpers. The paymentMethod parameter keeps its own if on ListedinPaypal, because its value is fixed and the decision depends on a flag, not on an empty text.

Take an alert with no country, SearchDescription off, a minimum price of 10, no maximum price, and search type 1. After the query, the present lines append "&descriptionSearch=False&siteID=0&maxEntries=100", since Search::kEntryCount is 100, then "&priceMin=10", and then "&itemSort=StartDate&itemType=FixedPricedItem". With the helpers, the first three calls produce the same three pieces in the same order, the minimum price is appended, the empty maximum price is skipped, and the two conditional expressions choose StartDate and FixedPricedItem. The text is identical.

If that alert also has category 42 enabled and the key is "7", r.category becomes "42" because the site is still the default one. The address then ends with the securityHash value, "&securityKey=7" and "&categoryID=42", both today and afterwards. With the category disabled, r.category is empty, so the address ends at the key in both forms. I use AddParam rather than AddParamIfSet for the security pair, because the present code appends these two unconditionally, and an empty key should still leave its parameter name in the address.

The order of the calls matters as much as their content, so I keep it exactly, including categoryID after the security pair. The signature is not affected: r.hash1 and r.hash2 are computed before the address is started, and the same entries text still goes into both the hash and maxEntries. The request's fields keep their values too, and since both helpers and the constant are local to this source file, no caller has to change.

Tests should compare the whole address, not search for fragments, because only a full comparison catches a lost separator or a swapped pair. Useful cases are search type 1 against another type, each price present without the other, and a category on the default site against one on a different site. The unit tests already call ComposeSearchRequest with a fixed key, which makes the full text predictable. Whether they already cover each of these combinations still has to be checked, but any such check must hold equally before and after this work.

@@ -11,6 +11,24 @@
 #include "untHashesEncodings.h"
 #include "untLog.h"
 #include "untStrFunctions.h"
+
+namespace {
+// The site searched unless the alert's country has its own; a category is sent only on this one.
+const QString kDefaultSiteId = QStringLiteral("0");
+
+// Appends "&name=value" to a search address; the value goes in as it stands.
+void AddParam(QString& url, const QString& name, const QString& value)
+{
+    url += QStringLiteral("&") + name + QStringLiteral("=") + value;
+}
+
+// The same for a parameter that is left out when its value is empty.
+void AddParamIfSet(QString& url, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        AddParam(url, name, value);
+}
+} // namespace
 
 QString BuildQueryText(const TAlert& alert)
 {
@@ -44,13 +62,13 @@
     TSearchRequest r;
     r.key = key;
     r.query = BuildQueryText(alert);
-    // The site stays "0" unless EbaySiteId replaces it for the alert's country. A category is sent
-    // only on site "0", and only when it is enabled and positive.
-    r.siteId = QStringLiteral("0");
+    // The default site stays unless EbaySiteId replaces it for the alert's country. A category is
+    // sent only on the default site, and only when it is enabled and positive.
+    r.siteId = kDefaultSiteId;
     if (!alert.Country().isEmpty())
         EbaySiteId(alert.Country(), r.siteId);
     r.buyItNow = alert.SearchType() == 1;
-    if (alert.CategoryID() > 0 && alert.UseCategory() && r.siteId == QLatin1String("0"))
+    if (alert.CategoryID() > 0 && alert.UseCategory() && r.siteId == kDefaultSiteId)
         r.category = QString::number(alert.CategoryID());
 
     // The same text goes into hash1 and the maxEntries parameter, so the signature the service
@@ -59,25 +77,25 @@
     r.hash1 = SignatureHash1(r.query, r.key, entries);
     r.hash2 = SignatureHash2(r.key, r.hash1);
 
-    QString u = Endpoints::Address(baseUrl, Endpoints::kSearch) + QStringLiteral("?query=") +
-                r.query + QStringLiteral("&descriptionSearch=") +
-                (alert.SearchDescription() ? QStringLiteral("True") : QStringLiteral("False")) +
-                QStringLiteral("&siteID=") + r.siteId + QStringLiteral("&maxEntries=") + entries;
+    QString u =
+        Endpoints::Address(baseUrl, Endpoints::kSearch) + QStringLiteral("?query=") + r.query;
+    AddParam(u, QStringLiteral("descriptionSearch"),
+             alert.SearchDescription() ? QStringLiteral("True") : QStringLiteral("False"));
+    AddParam(u, QStringLiteral("siteID"), r.siteId);
+    AddParam(u, QStringLiteral("maxEntries"), entries);
     if (alert.ListedinPaypal())
-        u += QStringLiteral("&paymentMethod=PayPal");
-    if (!alert.MinPrice().isEmpty())
-        u += QStringLiteral("&priceMin=") + alert.MinPrice();
-    if (!alert.MaxPrice().isEmpty())
-        u += QStringLiteral("&priceMax=") + alert.MaxPrice();
+        AddParam(u, QStringLiteral("paymentMethod"), QStringLiteral("PayPal"));
+    AddParamIfSet(u, QStringLiteral("priceMin"), alert.MinPrice());
+    AddParamIfSet(u, QStringLiteral("priceMax"), alert.MaxPrice());
     // Search type 1 asks for fixed-price items sorted by start date; any other type asks for all
     // item types sorted by end date.
-    if (r.buyItNow)
-        u += QStringLiteral("&itemSort=StartDate&itemType=FixedPricedItem");
-    else
-        u += QStringLiteral("&itemSort=EndDate&itemType=AllItemTypes");
-    u += QStringLiteral("&securityHash=") + r.hash2 + QStringLiteral("&securityKey=") + r.key;
-    if (!r.category.isEmpty())
-        u += QStringLiteral("&categoryID=") + r.category;
+    AddParam(u, QStringLiteral("itemSort"),
+             r.buyItNow ? QStringLiteral("StartDate") : QStringLiteral("EndDate"));
+    AddParam(u, QStringLiteral("itemType"),
+             r.buyItNow ? QStringLiteral("FixedPricedItem") : QStringLiteral("AllItemTypes"));
+    AddParam(u, QStringLiteral("securityHash"), r.hash2);
+    AddParam(u, QStringLiteral("securityKey"), r.key);
+    AddParamIfSet(u, QStringLiteral("categoryID"), r.category);
     r.url = u;
     return r;
 }
